When the Windows Media library refuses to open a file, the error names only the output path, even if the profile is to blame. The error detail should also say when no profile is set or when no built-in profile has the requested name.

When `OpenFile` fails, `Open` throws `WindowsMediaFailed` with "the Windows Media writer cannot open " and the path. The library receives two inputs in that call, the write path and `profile_`, yet the message says nothing about the second. A misspelled profile name therefore reads like a problem with the output folder. The adapter accepts an empty profile and leaves the refusal to the library, so that case is equally misleading.

The library interface already offers `FindProfile`, which yields the index of a built-in profile with exactly the given name, or -1. I ask it only after `OpenFile` has failed. Checking the name beforehand would make the adapter decide which profiles are acceptable, and that is the library's decision. The lookup then affects nothing but the wording: the error code and the condition for throwing stay the same. The existing text also stays as the start of the message, and the reason follows the path.

A profile may also be the text of a ".prx" file, which is no built-in name. Reporting it as an unknown name would be wrong and would put the whole document into the message. Such text is XML, so I treat a profile containing `<` as profile text and add nothing. A built-in name adds nothing either, because the cause then lies elsewhere. I start the index at -1 and ignore the result of `FindProfile`, much as `Token` ignores its getter's result. A lookup that fails without setting the index therefore reads as an unknown name, which I accept for a technical detail.

With the path `/tmp/a.wmv` and the profile `No such profile`, a refusal now gives "the Windows Media writer cannot open /tmp/a.wmv". It will give the same text followed by `: no built-in profile is named "No such profile"`. With an empty profile the ending will be ": no profile is set". A test should pin down both endings, and also that malformed ".prx" text leaves the message ending at the path.

@@ -27,6 +27,22 @@
     return token;
 }
 
+// What is wrong with the profile after a failed OpenFile, to follow the path in the message; empty
+// for a built-in profile and for the text of a ".prx" file.
+std::string ProfileProblem(IWinMediaWriter* writer, const std::u16string& profile)
+{
+    if (profile.empty())
+        return ": no profile is set";
+    // The text of a ".prx" file is XML: not a name to look up, and too long to repeat.
+    if (profile.find(u'<') != std::u16string::npos)
+        return {};
+    int32_t index = -1;
+    writer->FindProfile(profile.c_str(), &index);
+    if (index >= 0)
+        return {};
+    return ": no built-in profile is named \"" + Utf16ToUtf8(profile) + "\"";
+}
+
 }  // namespace
 
 WinMediaWriterAdapter::WinMediaWriterAdapter(const WinMediaLibrary* library, std::u16string profile)
@@ -49,7 +65,8 @@
     // itself.
     const std::u16string widePath = Utf8ToUtf16(outputFile_->writePath());
     if (Failed(writer_->OpenFile(widePath.c_str(), profile_.c_str())))
-        throw CMyException(ErrorCode::WindowsMediaFailed, "the Windows Media writer cannot open " + path);
+        throw CMyException(ErrorCode::WindowsMediaFailed, "the Windows Media writer cannot open " + path +
+                                                              ProfileProblem(writer_.get(), profile_));
     // Square pixels need no call, so the library's own default stays in effect.
     if (!format.pixelAspect.IsSquare() &&
         Failed(writer_->SetPixelAspect(format.pixelAspect.x, format.pixelAspect.y)))
